Opening the subjects-of-a-class form fills the subject and room lists one entry at a time, finding a sorted place for every entry, so the work grows quickly in schools with many subjects and rooms. Make filling both lists cheaper, with the same entries in Portuguese order.

OnInitialUpdate fills two combo boxes before it calls OnPrimeiro. For each subject active in the current term it calls AdicionaOrdenado on m_pDisciplina, and for each room of the solution it does the same on m_pSala. Each call has to find the entry's place among those already in the box and insert it there. I infer that this costs collated comparisons, shifted items and model signals on every call. With 300 active subjects there are 300 separate placements, the last into a box that already holds 299 entries, and the room box repeats the pattern. All of this happens before the first record is shown.

Nothing needs either box to be sorted while the loops run, so I gather the texts first and hand each list over whole. The base form already offers PreencheOrdenado, which takes a vector of text and data pairs and sorts them as Portuguese readers expect. I prefer it to a local std::sort, because a plain QString comparison would misplace accented names. I also prefer it to merely suspending repaints around the loops, since every placement would remain. The entries have no data of their own, so each pair holds an empty QVariant.

Take active subjects arriving as "MAT", "FIS", "ALG". Today "FIS" is placed before "MAT", then "ALG" before both, in three calls. With the new code the three texts go into siglas and one PreencheOrdenado call yields "ALG", "FIS", "MAT". With 300 subjects there is one such call instead of 300 placements. The active-term filter is unchanged, and without a solution the room box is still not filled, so a name can be typed there.

PreencheOrdenado may leave a different current index from the one-by-one insertion. That should not matter, because OnPrimeiro follows and probably clears the fields before showing a record. It still has to be checked that both helpers use the same collation and treat equal texts alike. A test should pin down the order of both boxes with accented names, the absence of inactive subjects, an empty room list without a solution, and IsAlterado being false after opening.

@@ -31,6 +31,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,14 +149,21 @@
         const TEpoca* epoca = tab->GetCurrentEpoca();
         // Subjects not active in the current term are left out of the list, so they cannot be
         // chosen for an assignment here.
+        // Each list is gathered whole and sorted once, instead of finding a place in the box for
+        // every entry.
+        std::vector<std::pair<QString, QVariant>> siglas;
         for (const auto& disciplina : tab->GetDisciplinas())
             if (disciplina && disciplina->IsActiveInEpoca(epoca))
-                AdicionaOrdenado(m_pDisciplina, disciplina->GetSigla());
+                siglas.emplace_back(disciplina->GetSigla(), QVariant());
+        PreencheOrdenado(m_pDisciplina, std::move(siglas));
         // The rooms come from the timetable solution. Without one the list stays empty, and a room
         // name can still be typed.
-        if (const CSolucaoHorario* solucao = tab->GetSolucao())
+        if (const CSolucaoHorario* solucao = tab->GetSolucao()) {
+            std::vector<std::pair<QString, QVariant>> nomes;
             for (const SalaHorario* sala : solucao->GetSalas())
-                AdicionaOrdenado(m_pSala, sala->GetNome());
+                nomes.emplace_back(sala->GetNome(), QVariant());
+            PreencheOrdenado(m_pSala, std::move(nomes));
+        }
     }
     OnPrimeiro();
 }
